The tests for cancelled work cannot tell a real cancellation from a command that quietly did nothing. The cancelled write to a new path only checks that no file appears, so a refused generation would pass too. Generation is also cancelled at a single point, well inside the image, which leaves a stop at the very start or near the end untested. The cancellation tests for generation and for bitmap and PNG imports should confirm that every command in them was really cancelled, and generation should be cancelled early, partway and late with the same guarantees about files.

CancellingProgress stands in for a user who presses cancel. It counts down in Poll and throws kCancelled once left falls below zero, but it tells nobody that it did so. The tests that use it therefore judge a cancellation only by its traces: no message, no pixels, no file. Most of those traces also fit a command that returned before doing any work.

The clearest gap is the second half of the generation test. It runs km::kGenerate on fresh.tdt, then checks that the file does not exist, that the folder's names are unchanged and that no progress is current. The message check comes before that run and is not repeated. If the command refused the new path with an error, or never started writing, all three checks would still hold, although the comment there speaks of a cancelled write.

The other gap is where the cancellation falls. The generation test builds CancellingProgress with 50, so the 51st Poll throws, and no other point is tried. A fault in cleaning up could depend on the moment: the very first update may come before any row has been written, while a late one arrives when almost the whole output sits in a temporary file. Those two ends are worth covering along with the middle.

I want the progress object itself to report the cancellation, because it is the one place that knows for certain. It takes a pointer to a counter owned by the test. Looking at ProgressTitles instead would show that a display was asked for, but not that it cancelled anything. A static counter would work too, but it would carry its value from one test to the next, whereas a pointer keeps the count with the fixture.

The count has to mean displays that cancelled, not calls to Poll that threw. A decoder might probably catch the error and poll once more while it winds down, and Poll must then throw again as it does today. So the counter goes up only when left is exactly -1, and the throw happens for every negative value. With updates at 10, the first ten polls return, the eleventh takes left to -1, counts once and throws, and a twelfth would throw without counting. With updates at 0 the first Poll already counts and throws.

Three tests install the same lambda with only the number differing, and all of them use the XKMCommandDocument fixture. Passing the counter at each of those places would make the repetition longer, so a fixture method, CancelAfter, installs the maker and sets the counter back to zero. The counter is declared ahead of doc, so it is destroyed after the document whose maker refers to it.

For generation I loop over 0, 50 and 299. The fixture's tone image is 600 x 300, and the write probably makes one update per image row, so at least 300 polls should occur and the 300th can still cancel. CancellingProgress uses kAuto and inherits a Now that always returns 0, so the elapsed time never grows and the display should stay hidden. That matters because Update calls Poll only while the display is not shown. I avoid a number beyond 299, since it would rest on how many updates happen outside the rows.

Each round of the loop runs the command on a.tdt and then on fresh.tdt. Suppose the second run were refused with an error. Under the present lines the file is absent, the names match and the test passes. Under the new ones the count stays at 1 where 2 is expected, and the message check, which now follows both runs, fails as well. The existing comparisons of a.tdt's bytes, the folder's names and XProgress::Current() all remain and are now made at each of the three points. A SCOPED_TRACE names the point when one of them fails.

The selection of kScreen stays ahead of the loop, and it matters more than it seems. The old a.tdt is generated before that selection, so a generation that ran to its end would probably write different bytes and the comparison with before would catch it. Messages are cleared once per round, ahead of both runs, so one check at the end of the round covers the pair. The old file and the list of names are recorded before any cancelling display is installed, which means every round compares against the same reference.

The two import tests keep their cancelling point at 10, and each of them runs one thumbnail import and one tone import. Each now expects the counter to be 2 straight after those commands, next to the existing checks that no message appears. In the PNG test this is most useful for the thumbnail: nothing in that test loads one beforehand, so an empty thumbnail alone says little about what the command did. I leave their cancelling point alone, because the weakness there is the missing proof of cancellation, and the generation test is the one with files on disk to protect.

@@ -84,19 +84,23 @@
     return items;
 }
 
-// Cancels, as the user would from the dialog, at the given update.
+// Cancels, as the user would from the dialog, at the given update, and reports that it did.
 class CancellingProgress : public XProgress {
   public:
     // left starts at updates and the Poll that takes it below zero throws kCancelled: with 10, the
-    // eleventh Poll cancels.
-    CancellingProgress(const XString& title, int updates)
-        : XProgress(title, kAuto, true), left(updates) {}
+    // eleventh Poll cancels. The counter must outlive the progress; it goes up once for a progress
+    // that cancelled, even if that progress is polled again afterwards.
+    CancellingProgress(const XString& title, int updates, int* cancelled)
+        : XProgress(title, kAuto, true), left(updates), cancelled(cancelled) {}
     void Poll() override {
-        if (--left < 0) XError::Throw(XError::kCancelled);
+        if (--left >= 0) return;
+        if (left == -1) ++*cancelled;
+        XError::Throw(XError::kCancelled);
     }
 
   private:
     int left;
+    int* cancelled;
 };
 
 // A document holding a 600 x 300 tone image at 300 dpi.
@@ -120,6 +124,16 @@
         return ReadItems(out);
     }
 
+    // Makes every progress from here on cancel once it has let the given number of updates pass,
+    // and starts the count of cancellations over.
+    void CancelAfter(int updates) {
+        cancelled = 0;
+        doc.ui->SetProgressMaker([this, updates](const XString& title, uint8_t, bool) -> XProgress* {
+            return new CancellingProgress(title, updates, &cancelled);
+        });
+    }
+
+    int cancelled = 0;  // progress displays that cancelled since CancelAfter
     TempFolder folder;
     std::string tone;
     TestDocument doc;
@@ -477,9 +491,7 @@
     const std::string other = folder / "other.bmp";
     WriteGreyBitmap(other, 40, 40, k300Dpi, Stripes);
     // Every progress from here on cancels at its eleventh Poll, in both reads.
-    doc.ui->SetProgressMaker([](const XString& title, uint8_t, bool) -> XProgress* {
-        return new CancellingProgress(title, 10);
-    });
+    CancelAfter(10);
     auto* tonePreview = dynamic_cast<XImagePreview*>(doc.ui->GetControl(km::kTonePreview));
     auto* thumbnailPreview =
         dynamic_cast<XImagePreview*>(doc.ui->GetControl(km::kThumbnailPreview));
@@ -488,6 +500,7 @@
     // in the test above.
     doc.Run(km::kImportThumbnail, other);
     doc.Run(km::kImportTone, other);
+    EXPECT_EQ(cancelled, 2) << "both reads were cancelled";
     EXPECT_TRUE(doc.ui->Messages().empty()) << "a cancellation is silent";
     EXPECT_FALSE(doc.command.ToneImage().HasPixels());
     EXPECT_FALSE(doc.command.Thumbnail().HasPixels());
@@ -743,26 +756,31 @@
     const std::vector<uint8_t> before = ReadWholeFile(out);
     const std::vector<std::string> names = ListNames(folder.Path());
 
-    // Every generation from here on cancels at its 51st Poll.
-    doc.ui->SetProgressMaker([](const XString& title, uint8_t, bool) -> XProgress* {
-        return new CancellingProgress(title, 50);
-    });
     doc.Select(km::kExpression, kScreen);
-    doc.ui->ClearMessages();
-    // The cancelled write must leave a.tdt as it was and add no name to the folder, so no
-    // temporary file is left.
-    doc.Run(km::kGenerate, out);
-    EXPECT_TRUE(doc.ui->Messages().empty()) << "a cancellation is silent";
-    EXPECT_EQ(ReadWholeFile(out), before);
-    EXPECT_EQ(ListNames(folder.Path()), names);
-
     const std::string fresh = folder / "fresh.tdt";
-    // A cancelled write to a new path creates nothing, and afterwards no progress display is
-    // current.
-    doc.Run(km::kGenerate, fresh);
-    EXPECT_FALSE(FileExists(fresh));
-    EXPECT_EQ(ListNames(folder.Path()), names);
-    EXPECT_EQ(XProgress::Current(), nullptr) << "every progress display was closed";
+    // The generations cancel at their first Poll, partway, and at the 300th, near the end of the
+    // 300 rows.
+    const int stops[] = {0, 50, 299};
+    for (const int updates : stops) {
+        SCOPED_TRACE(updates);
+        CancelAfter(updates);
+        doc.ui->ClearMessages();
+        // The cancelled write must leave a.tdt as it was and add no name to the folder, so no
+        // temporary file is left.
+        doc.Run(km::kGenerate, out);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(ReadWholeFile(out), before);
+        EXPECT_EQ(ListNames(folder.Path()), names);
+
+        // A cancelled write to a new path creates nothing, and afterwards no progress display is
+        // current.
+        doc.Run(km::kGenerate, fresh);
+        EXPECT_EQ(cancelled, 2) << "the write to the new path was begun and cancelled too";
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_EQ(ListNames(folder.Path()), names);
+        EXPECT_TRUE(doc.ui->Messages().empty()) << "a cancellation is silent";
+        EXPECT_EQ(XProgress::Current(), nullptr) << "every progress display was closed";
+    }
 }
 
 // Exactly one progress display is opened per generation, and it carries the export title.
@@ -885,12 +903,11 @@
 // Both PNG reads, the interlaced one included, cancel at their eleventh Poll and leave neither
 // image nor size text.
 TEST_F(XKMCommandDocument, ACancelledPngReadLeavesNoImage) {
-    doc.ui->SetProgressMaker([](const XString& title, uint8_t, bool) -> XProgress* {
-        return new CancellingProgress(title, 10);
-    });
+    CancelAfter(10);
     const std::string png = SourcePath("tests/data/png/valid/");
     doc.Run(km::kImportThumbnail, png + "thumbnail-48x48.png");
     doc.Run(km::kImportTone, png + "grey1-37x19-interlaced.png");
+    EXPECT_EQ(cancelled, 2) << "both reads were cancelled";
     EXPECT_TRUE(doc.ui->Messages().empty()) << "a cancellation is silent";
     EXPECT_FALSE(doc.command.ToneImage().HasPixels());
     EXPECT_FALSE(doc.command.Thumbnail().HasPixels());
